The book builder loses moves from games whose text is perfectly good PGN. Move text past the first 65,535 characters of a line is dropped. A `;` comment or a `$` glyph written directly after a move ruins that move and ends the game. A line inside a brace comment that begins with an embedded command such as `[%clk 0:05:00]` is taken for a tag line and resets the game.

Move text should be read whole whatever the line length. Outside brace comments, `;` should start a comment and `$` a glyph wherever they stand. Such command lines should remain comment text. Books from these files will gain moves.

The builder reads the PGN one physical line at a time. `ReadLine` copies a line into a buffer of `LINE_CAPACITY` bytes, `BuildBook` looks at its first non-blank character, and `ReadMoveText` then cuts the line into tokens in place. This is compact, but three kinds of valid input go wrong in it, and each one costs moves without any message.

The first is length. `ReadLine` keeps at most `capacity - 1` characters, which is 65,535 here, and silently drops the rest. PGN writers that put a whole annotated game on one line can exceed that. If the cut falls inside a brace comment, the closing brace is lost as well, so `inComment` stays true and the following lines are swallowed until another brace or a tag line turns up.

The second is tokens that touch. `IsDelimiter` knows only braces and parentheses. `ReadMoveText` does recognise `;` and `$`, but only as the first character of a token. In `1. e4;main line` the token is `e4;main`, and in `1. e4$1 e5` it is `e4$1`. Both reach `TakeMove`, no legal move is written like that, and the parse should fail. The loop condition shows that `g.error` stops the reading, so the rest of the game is lost with the damaged move.

The third is wrapped comments. The test for `[` in `BuildBook` comes before any look at `inComment`, so every line that starts with `[` counts as a tag line. PGN writers that wrap at a fixed width often break a comment just before a clock or evaluation command. With `1. e4 {good` on one line and `[%clk 0:05:00]} e5` on the next, `StartGame` runs in the middle of the game. `e4` is already credited, but the fresh state has no usable result, so `e5` and everything after it are skipped.

I could patch these one by one: a buffer that grows with `realloc`, two more characters in `IsDelimiter`, and an extra condition on `[`. The growing buffer bothers me, because memory would then follow the longest line of the input, although `TakeMove` never needs more than one token. All that really depends on the physical line is the meaning of its first characters and where a `;` comment ends. So I prefer to read character by character and keep that little bit of state in `Builder`.

The state is a `LineKind`, the text collected so far with its `length`, and the `afterTags` flag that is now a local of `BuildBook`. `FeedChar` settles the kind from the first non-blank character and passes the others to the right place. `EndLine` finishes a tag line or the last token of a line. `FeedMoveChar` replaces `ReadMoveText`. It needs neither the overwritten and restored character nor the small `single` array, because a bracket is acted on when it arrives and is never stored.

One buffer of `LINE_CAPACITY` bytes is enough for both uses, since a tag line and a move token are never collected together. A tag line is still kept to 65,535 characters, as it is now, because `ReadTag` wants the whole line for its string searches. Move text is only limited per token, and no real move comes near that size. Text inside a comment is not stored at all, so a comment of any length costs nothing.

As an example of the long line, take a game with `1. e4 {`, then 70,000 characters of comment, then `} e5`, all on one line. Today the cut falls inside the comment, so `e5` is never seen and `inComment` stays true after the line. With the new reading the comment characters are discarded one by one, the brace clears `inComment`, and `e5` goes to `TakeMove`.

For touching tokens I add `;` and `$` to `IsDelimiter`. `e4$1` then ends the token `e4` at the `$`, and the `$` opens a token of its own that `EndToken` ignores. In `e4;main line` the `;` ends `e4` and turns the remainder of the line into `LINE_IGNORED`. One result differs in a less obvious way: in `(Nf3;Nc6) d5` on a single line, the closing parenthesis and `d5` now belong to the comment. That already happens today when a blank precedes the `;`, so the two spellings become consistent.

The `[` case needs care. The simplest rule would be to treat no line inside a comment as a tag line, but then one missing closing brace would swallow every later game of the file. Today the next tag line rescues the reading, and I want to keep that. A tag name does not begin with `%`, so I only exempt a line that starts with `[%` while `inComment` is true. Since a tag line takes effect at its end, `FeedChar` can wait for the second character and change the kind to `LINE_MOVES` without any reset having happened. No lookahead on the file is needed.

The rules for lines have to survive the move. A blank line must still clear `afterTags`, which `EndLine` does for every kind except `LINE_TAGS`. A first `;` or `%` outside a comment must still drop the line. A final line without a line feed must still count, so `BuildBook` calls `EndLine` once after the loop, unless memory has run out. NUL bytes are still read as blanks. The carriage return before a line feed needs no special treatment, because `IsBlank` covers it in move text and the searches of a tag line do not depend on it.

The limit of `BOOK_BUILD_PLIES` and the error flag are now tested for each character rather than for each token. When a token brings the game to its limit, `FeedMoveChar` still handles the character that ended it. That can set `inComment` or leave a lone `$` in the buffer. Neither credits a move: `EndToken` skips a token that starts with `$`, `EndLine` sets `length` back to zero, and the next run of tag lines starts a fresh game. `EndToken` also clears `length` before it calls `TakeMove`, so no token can be played twice.

Callers notice only the content of the result. `BuildBook` keeps its signature and its return values, and the messages for an unreadable file and for lack of memory remain. For a PGN with one of the three patterns, `pairs` and `records` in the report can rise, because more moves are collected. A file without these patterns should give the same nodes in the same order, since tokens reach `TakeMove` in file order as before.

Tests should compare each pattern with a plain version of the same games and expect equal reports: a comment longer than 65,535 characters before a move, `e4;text` with the reply on the next line, `e4$1`, and a comment wrapped before `[%clk`. Two more are worth having. An unclosed brace followed by the tags of another game must still let that second game count, and a file whose last move is ended by the end of the file must still credit that move.

@@ -1,7 +1,8 @@
 /*
  * Collects the opening moves of PGN games in memory and writes them as a PolyGlot book. BuildBook
- * reads the lines; ReadTag decides whether a game counts, ReadMoveText splits its text into
- * tokens, and TakeMove credits a move to its BookNode and plays it on the board. Nodes lie in
+ * hands the file to FeedChar one character at a time; ReadTag decides whether a game counts,
+ * FeedMoveChar splits its text into tokens, and TakeMove credits a move to its BookNode and plays
+ * it on the board. Nodes lie in
  * buckets chosen by the top key bits and are sorted by key inside, so walking the buckets in order
  * gives the key order that lookup by bisection needs. WritePosition filters, scores and writes the
  * moves of one position.
@@ -24,6 +25,7 @@
 
 namespace {
 
+// Limits one tag line or one move-text token; a line of move text may be of any length.
 constexpr int LINE_CAPACITY = 1 << 16;
 
 // One (position, move) pair with the results of the side that played it.
@@ -92,24 +94,10 @@
   return n;
 }
 
-// Reads one physical line without its line end, keeping at most capacity - 1
-// characters (the rest of a longer line is dropped); NUL bytes read as blanks.
-bool ReadLine(FILE* f, char* line, int capacity) {
-  int length = 0, c;
-  bool any = false;
-  while ((c = std::fgetc(f)) != EOF) {
-    any = true;
-    if (c == '\n') break;
-    if (length < capacity - 1) line[length++] = c ? static_cast<char>(c) : ' ';
-  }
-  if (length && line[length - 1] == '\r') --length;
-  line[length] = 0;
-  // A blank line still returns true with empty text; false means the file ended before another
-  // character was read.
-  return any;
-}
-
-bool IsDelimiter(char c) { return c == '{' || c == '}' || c == '(' || c == ')'; }
+// Characters that end a token even when they touch it.
+bool IsDelimiter(char c) {
+  return c == '{' || c == '}' || c == '(' || c == ')' || c == ';' || c == '$';
+}
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsResultToken(const char* t) {
@@ -127,9 +115,17 @@
   return "";
 }
 
+// What the current line is read as. LINE_START lasts until its first character that is not a
+// space or tab.
+enum LineKind { LINE_START, LINE_TAGS, LINE_MOVES, LINE_IGNORED };
+
 struct Builder {
   Bucket* buckets;
   Position* board;
+  char* text;      // the tag line or the token being collected, LINE_CAPACITY bytes
+  int length;      // characters in text
+  LineKind lineKind;
+  bool afterTags;  // the previous line was a tag line
   GameState game;
   int games, pairs;
   bool outOfMemory;
@@ -179,44 +175,42 @@
   MakeMove(p, move);
 }
 
-// Works through one line token by token. Brackets and braces are tokens of their own even when
-// they touch a move, so "(Nf3)" splits into three.
-void ReadMoveText(Builder* b, char* line) {
+// Drops what does not fit; one byte stays free for the terminating NUL.
+void AppendText(Builder* b, char c) {
+  if (b->length < LINE_CAPACITY - 1) b->text[b->length++] = c;
+}
+
+// Ends the token being collected, if there is one, and takes it as a move unless it is a glyph, a
+// result or part of a variation.
+void EndToken(Builder* b) {
+  if (!b->length) return;
+  b->text[b->length] = 0;
+  b->length = 0;
+  const char* token = b->text;
+  if (b->game.variationDepth || token[0] == '$' || IsResultToken(token)) return;
+  TakeMove(b, token);
+}
+
+// Takes one character of move text. A delimiter ends the token before it, so "(Nf3)" and "Nf3$1"
+// need no blanks.
+void FeedMoveChar(Builder* b, char c) {
   GameState& g = b->game;
-  char* s = line;
-  while (*s && !g.error && g.plies < BOOK_BUILD_PLIES) {
-    while (*s && IsBlank(*s)) ++s;
-    if (!*s) break;
-    char* token = s;
-    char single[2] = {*s, 0};
-    if (IsDelimiter(*s)) {
-      ++s;
-      token = single;
-    } else {
-      while (*s && !IsBlank(*s) && !IsDelimiter(*s)) ++s;
-    }
-    char saved = *s;
-    // The token is ended in place for the string tests, and the overwritten character is put back
-    // below because it may be a bracket still to be read.
-    if (token != single) *s = 0;
-    // Comes first, so that brackets and moves inside a comment are ignored. Comments do not nest:
-    // the first closing brace ends one.
-    if (g.inComment) {
-      if (token[0] == '}') g.inComment = false;
-    } else if (token[0] == ';') {
-      break;  // the rest of the line is a comment
-    } else if (token[0] == '{') {
-      g.inComment = true;
-    } else if (token[0] == '(') {
-      ++g.variationDepth;
-    } else if (token[0] == ')') {
-      if (g.variationDepth) --g.variationDepth;
-    } else if (token[0] == '}') {
-    } else if (!g.variationDepth && token[0] != '$' && !IsResultToken(token)) {
-      TakeMove(b, token);
-    }
-    if (token != single) *s = saved;
-  }
+  // Comes first, so that brackets and moves inside a comment are ignored. Comments do not nest:
+  // the first closing brace ends one.
+  if (g.inComment) {
+    if (c == '}') g.inComment = false;
+    return;
+  }
+  if (!IsBlank(c) && !IsDelimiter(c)) {
+    AppendText(b, c);
+    return;
+  }
+  EndToken(b);
+  if (c == '{') g.inComment = true;
+  else if (c == '(') ++g.variationDepth;
+  else if (c == ')' && g.variationDepth) --g.variationDepth;
+  else if (c == ';') b->lineKind = LINE_IGNORED;  // the rest of the line is a comment
+  else if (c == '$') AppendText(b, c);            // opens the glyph's own token
 }
 
 void StartGame(Builder* b) {
@@ -243,6 +237,50 @@
     else if (std::strstr(tag, "0-1")) g.result = -1;
     else if (std::strstr(tag, "1/2")) g.result = 0;
     else g.usable = false;
+  }
+}
+
+// Finishes the current line, at its line feed or at the end of the file.
+void EndLine(Builder* b) {
+  if (b->lineKind == LINE_TAGS) {
+    b->text[b->length] = 0;
+    // Only the first of a run of tag lines resets the game; later ones must not wipe what
+    // ReadTag has stored.
+    if (!b->afterTags) StartGame(b);
+    b->afterTags = true;
+    ReadTag(b, b->text);
+  } else {
+    b->afterTags = false;
+    if (b->lineKind == LINE_MOVES) EndToken(b);
+  }
+  b->length = 0;
+  b->lineKind = LINE_START;
+}
+
+void FeedChar(Builder* b, char c) {
+  const GameState& g = b->game;
+  if (c == '\n') {
+    EndLine(b);
+    return;
+  }
+  if (b->lineKind == LINE_START) {
+    if (c == ' ' || c == '\t') return;
+    // Inside a brace comment a ';' or '%' line is still read, as it may hold the closing brace.
+    if (c == '[') b->lineKind = LINE_TAGS;
+    else if (!g.inComment && (c == ';' || c == '%')) b->lineKind = LINE_IGNORED;
+    else b->lineKind = LINE_MOVES;
+  }
+  if (b->lineKind == LINE_TAGS) {
+    // "[%clk ...]" at the start of a wrapped comment line is comment text. Any other '[' line is
+    // a tag line even in a comment, so that a missing '}' spoils one game only.
+    if (c == '%' && b->length == 1 && g.inComment) {
+      b->lineKind = LINE_MOVES;
+      b->length = 0;
+    } else {
+      AppendText(b, c);
+    }
+  } else if (b->lineKind == LINE_MOVES && g.usable && !g.error && g.plies < BOOK_BUILD_PLIES) {
+    FeedMoveChar(b, c);
   }
 }
 
@@ -301,10 +339,10 @@
   Builder b{};
   // Zeroed memory makes every bucket a valid empty one, which both realloc and FreeBuckets accept.
   b.buckets = static_cast<Bucket*>(std::calloc(BOOK_BUCKET_COUNT, sizeof(Bucket)));
-  char* line = static_cast<char*>(std::malloc(LINE_CAPACITY));
-  if (!b.buckets || !line) {
+  b.text = static_cast<char*>(std::malloc(LINE_CAPACITY));
+  if (!b.buckets || !b.text) {
     std::fclose(in);
-    std::free(line);
+    std::free(b.text);
     if (b.buckets) FreeBuckets(b.buckets);
     EmitLine("info string out of memory");
     return 1;
@@ -314,26 +352,13 @@
   b.board = &gameThread->position;
   StartGame(&b);
 
-  bool afterTags = false;
-  while (!b.outOfMemory && ReadLine(in, line, LINE_CAPACITY)) {
-    const char* first = line;
-    while (*first == ' ' || *first == '\t') ++first;
-    if (*first == '[') {
-      // Only the first of a run of tag lines resets the game; later ones must not wipe what
-      // ReadTag has stored.
-      if (!afterTags) StartGame(&b);  // the first tag line of a game
-      afterTags = true;
-      ReadTag(&b, first);
-      continue;
-    }
-    afterTags = false;
-    // Inside a brace comment such a line is still read, as it may hold the closing brace.
-    if (!b.game.inComment && (*first == ';' || *first == '%')) continue;
-    if (b.game.usable && !b.game.error && b.game.plies < BOOK_BUILD_PLIES) ReadMoveText(&b, line);
-  }
+  int c;
+  // NUL bytes read as blanks.
+  while (!b.outOfMemory && (c = std::fgetc(in)) != EOF) FeedChar(&b, c ? static_cast<char>(c) : ' ');
+  if (!b.outOfMemory) EndLine(&b);  // the last line may lack its line feed
   bool unreadable = std::ferror(in) != 0;  // a directory, for one
   std::fclose(in);
-  std::free(line);
+  std::free(b.text);
   if (unreadable) {
     FreeBuckets(b.buckets);
     EmitLineF("info string can't read %s", pgnFile);
